The header of the Write command tests says that a write changes nothing in the window, but the tests hardly check it. One test counts message boxes and another looks at whether the cell editor is still visible. A write that rebuilt the grid, rewrote an entry field or altered the stored values could still pass. Please have every write in these tests also confirm that the shown texts, the cell editor and the stored values stay as they were and that no message box appears. Also cover a repeated write, and a write after a further tick picks up edited fields.

The comment at the top of the file makes two promises: Write sends all 64 values with one driver call, and it changes nothing in the window. The tests check the first promise closely, because each of them compares a complete log line. The second promise has almost no support. The first test expects messageBoxes() to be 0, and the editor test expects Text5 to be visible after the click. Neither check looks at the contents of the grid or of the entry fields.

The cause is that each test calls click(c().Command2) directly and then, apart from those two checks, looks only at the driver log. Suppose Command2_Click also rebuilt the write grid after the call. In the first test WriteValues is filled after the tick, so the grid probably still shows the older values when Write is clicked, and a rebuild would visibly change it. The log line would still be "1 1 100 3" with the right values, and the test would pass.

The last-tick test shows the same gap with concrete inputs. The tick runs first, then Text4 becomes "4" and Text3 becomes "50", and the click logs "0 0 1 1". Under the present lines that log line is the whole check. If the handler reset Text4 to "1" after the driver call, the logged line would be identical and nothing would fail. With a comparison of the texts before and after the click, "4" against "1" fails at once.

I want one helper in the WriteCommand fixture that performs the click and does the comparison, and I want every test to write through it. The alternative is one separate test for the unchanged window. That would cover only one situation, whereas the existing tests already set up the interesting ones: an open editor, fields edited after the tick, values newer than the grid, and no tick at all. Putting the check on the click covers each of them without repeating the setup.

The picture of the window is a list of strings, taken from the five line edits, the three combo boxes, the state of the editor and all cells of MSFlexGrid2. Strings suit this because EXPECT_EQ on two vectors prints their elements when they differ. I walk the grid with its own rows() and cols(), which include the fixed row and column, so headers and numbers are compared too. Walking by those bounds also means that a change in the number of rows alters the length of the list. I leave out the date and time labels, since they belong to the read poll and not to a write.

The visibility of Text5 needs its own entry, because a hidden line edit keeps its text. In the editor test "555" is typed and Write is clicked. Today the test would accept a handler that cleared the typed text and left the empty editor open. With the new comparison the text "555" and the open state must both survive the click. The explicit isVisible() check stays, because it also proves that the editor was open in the first place, which a before-and-after comparison cannot do.

The stored values belong in the same helper. Write passes a buffer to the driver, and the expected lines hold zeros from element 64 on even where WriteValues does not. An implementation that zeroed the tail in WriteValues itself, and not in a copy, would log exactly the same line. Copying the array before the click and comparing it afterwards catches that. The message box count moves from the first test into the helper, so the first test keeps it and the others gain it.

A snapshot on either side of one click does not show that hidden state survives, such as the count and start that the panel keeps from the last tick. A second click does. I therefore add a test that opens port 6, ticks with count 3 and start 100, stores 5 in element 0 and -2 in element 63, and writes twice. Both log lines must be "6 1 100 3" with the same buffer. Port 6 has a further benefit: the first test has 1 for both port and station, so swapping those two arguments would go unnoticed there, while here it would log "1 6".

The last-tick test can go one step further. After the first write the edited fields should still hold "4" and "50", so another tick followed by another write must log "0 0 50 4". At present the test shows only that the edits are ignored before a tick, and it would also pass if they were never picked up. The existing expectation of "0 0 1 1" stays in front of the new one.

Timer2 runs once a second, so I have to consider whether a real tick could fall between the two snapshots. QTest::mouseClick on a widget delivers the events directly and does not wait unless a delay is set, so the timer should have no chance to fire inside the helper. The last-tick test already depends on this, since a stray tick there would change the logged count and start.

Only this test file has to change, because the helper uses the controls, the program state and the grid functions that the tests can already reach. The snapshot is about successful writes: a failed write is meant to show a notice, so the helper's expectation of no message box would be wrong for it, and the helper's comment should say so. The header comment should also mention the stored values, because the tests now hold Write to that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Write sends all 64 values with one driver call and changes nothing in the window.
+// Write sends all 64 values with one driver call and changes nothing in the window or in the
+// stored values.
 #include <sstream>
 
 #include "window_fixture.h"
@@ -28,6 +29,37 @@
     const char* function() const {
         return GetParam() == Variant::Word16 ? "Set_4X_DX" : "Set_4X_LDX";
     }
+
+    // The texts of the entry fields, the combo boxes and the write grid (fixed cells included),
+    // and whether the in-cell editor is open.
+    std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (QLineEdit* field : {c().Text1, c().Text2, c().Text3, c().Text4, c().Text5}) {
+            texts.push_back(field->text().toStdString());
+        }
+        for (QComboBox* box : {c().Combo1, c().Combo2, c().Combo3}) {
+            texts.push_back(box->currentText().toStdString());
+        }
+        texts.push_back(c().Text5->isVisible() ? "editor open" : "editor closed");
+        FlexGrid* grid = c().MSFlexGrid2;
+        for (int row = 0; row < grid->rows(); ++row) {
+            for (int col = 0; col < grid->cols(); ++col) {
+                texts.push_back(grid->text(row, col).toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // Clicks Write and checks that the click changes neither the shown texts nor the stored
+    // values. For writes that succeed: a failed one shows a notice.
+    void clickWrite() {
+        const std::vector<std::string> shown = shownTexts();
+        const std::array<int32_t, 81> values = state().WriteValues;
+        click(c().Command2);
+        EXPECT_EQ(shownTexts(), shown);
+        EXPECT_EQ(state().WriteValues, values);
+        EXPECT_EQ(messageBoxes(), 0);
+    }
 };
 
 TEST_P(WriteCommand, SendsPortStationStartCountAndTheFirst64Values) {
@@ -50,17 +82,16 @@
     expected[0] = 5;
     // Drops every call logged so far, so the assertion below sees only what the click sends.
     recording().takeCalls();
-    click(c().Command2);
+    clickWrite();
     // All 64 values are expected although the count is only 3.
     EXPECT_EQ(recording().takeCalls(), Calls{writeCall(function(), "1 1 100 3", expected)});
-    EXPECT_EQ(messageBoxes(), 0);
 }
 
 // With no tick yet, port, station, start and count are all logged as 0, but the value at element 0
 // is still sent.
 TEST_P(WriteCommand, BeforeTheFirstTickAndBeforeOpenEverythingIsZero) {
     state().WriteValues[0] = 9;
-    click(c().Command2);
+    clickWrite();
     std::array<int32_t, 81> expected{};
     expected[0] = 9;
     EXPECT_EQ(recording().takeCalls(), Calls{writeCall(function(), "0 0 0 0", expected)});
@@ -72,7 +103,7 @@
     window().writePanel().Timer2_Timer();
     clickCell(c().MSFlexGrid2, 1, 1);
     QTest::keyClicks(c().Text5, QStringLiteral("555"));
-    click(c().Command2);
+    clickWrite();
     const Calls calls = recording().takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], writeCall(function(), "0 0 1 1", {}));
@@ -85,10 +116,33 @@
     window().writePanel().Timer2_Timer();
     c().Text4->setText(QStringLiteral("4"));
     c().Text3->setText(QStringLiteral("50"));
-    click(c().Command2);
+    clickWrite();
     const Calls calls = recording().takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], writeCall(function(), "0 0 1 1", {}));
+    // The edits are still in the text boxes after the write, so the next tick takes them up.
+    window().writePanel().Timer2_Timer();
+    clickWrite();
+    EXPECT_EQ(recording().takeCalls(), Calls{writeCall(function(), "0 0 50 4", {})});
+}
+
+// A write uses nothing up: port, station, start, count and values are the same at the next click.
+// Port 6 and station 1 differ, so the line also shows which argument is which.
+TEST_P(WriteCommand, ASecondWriteRepeatsTheFirst) {
+    c().Combo1->setEditText(QStringLiteral("6 "));
+    click(c().Command9);
+    c().Text4->setText(QStringLiteral("3"));
+    c().Text3->setText(QStringLiteral("100"));
+    window().writePanel().Timer2_Timer();
+    std::array<int32_t, 81> expected{};
+    expected[0] = 5;
+    expected[63] = -2;
+    state().WriteValues = expected;
+    recording().takeCalls();
+    clickWrite();
+    clickWrite();
+    const std::string call = writeCall(function(), "6 1 100 3", expected);
+    EXPECT_EQ(recording().takeCalls(), (Calls{call, call}));
 }
 
 // Each variant becomes its own instance, named Word16 or Long32.
